The save tests say little about the file lock. A lock handle is passed to a save in one place, and there the handle is expected to end up closed, so a save that lost the lock on an ordinary file system would go unnoticed. An editor keeps its file locked from load to close, so a lost lock would let a second program write the same file. Cover the lock after a replacement, after a failed rename and after writing a hard-linked file in place, and also check that a lock refused as held elsewhere fails the save.

The `save` helper drops the optional last argument of `save_region`, so a test that goes through it never asks for a lock. The test for file systems without locks calls `save_region` itself with a `FileHandle`, but its expectation is `EXPECT_FALSE(lock.is_open())` in every row. That is right for its rows, because in each one the first `lock_exclusive` call fails. It also means that the positive half of the behaviour, a handle that comes back open and really holds the lock, has no check there.

This matters because of how the program uses the lock. An editor's current file is open and locked from the load to the close, and the contract of `save_region` describes `lock` as both input and output. The caller's descriptor is closed before the rename, and the new file's locked descriptor takes its place. If that exchange went wrong, the bytes on disk would still be correct and a test that compares only bytes would pass.

Take an ordinary 1024-byte `PRINTER.SYS` that the caller has locked, and suppose a faulty save replaced it and left the handle closed. With the present lines, `save` passes no handle, and the one test that does pass a handle wants it closed, so nothing in them objects. With the new lines, the row "replaced, old file locked" expects the region on disk and then calls `expect_holds_lock`, whose first check, `lock.is_open()`, fails.

An open handle alone proves too little, since it could still refer to the old inode that the rename has detached from its name. I therefore check the lock from outside. `expect_holds_lock` opens the path afresh and tries `lock_exclusive` on that second descriptor, which must give -1 while the handle is open. Then it closes the handle and tries again, which must give 0. The refusal shows that the file now under the name is locked, and the later success shows that this handle was the one holding it. The success also rules out that the first refusal only meant that locks are unsupported, so I do not need to compare errno.

I considered comparing inode numbers from `fstat` and `lstat` instead. That would show which file the handle refers to, but not that it carries a lock, so a descriptor that was opened and never locked would pass. Trying the lock answers both questions at once. It works inside one process because flock belongs to the open file description, and two separate opens of the same file therefore conflict.

For the replacement path I use a table with three rows. One starts with a closed handle, as the existing lock test does, and expects a lock on the new file. One starts with the old file locked, which is the editor's situation. The third also starts locked but makes the first rename fail with `EIO`. The contract says that the old file is locked again when a rename fails, so this row expects false, the old bytes, and a handle that holds the lock of the old file. Checking `fault_fired()` against `!c.saved` makes sure that the third row really reached the rename.

Writing in place is a separate path, and the contract says that a file written this way keeps its lock. The hard-link test already forces that path, so I extend it instead of building the fixture again. The old file is locked through `PRINTER.SYS` before the save, and the lock is checked through `BACKUP.SYS` afterwards. Both names share one inode, so a lock taken through one must be seen through the other. The inode and content checks that follow the save stay as they are.

The table of lock errors has `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as accepted and `EIO` as a failure. What flock returns when another descriptor holds the lock is `EWOULDBLOCK`, and no row covers it. I add it with `saved` false. For that input the present table runs nothing, while the new row expects `save` to return false, the handle to stay closed and `PRINTER.SYS` to keep its old bytes. The comment there explains the closed handle by naming `EIO` alone, so it has to name `EWOULDBLOCK` as well.

To keep the calls short, `save` gets an optional trailing `lock` parameter with `nullptr` as its default. The existing calls without a handle then still pass a null pointer to `save_region`, just as its own default does. The test for file systems without locks can use the helper too, so the remark that it calls `save_region` itself no longer holds and is reworded.

Lifetimes need some care, because a `FileHandle` closes through the `FileOps` it was made from. In each test the handle is declared after `files`, so it is destroyed first. `expect_holds_lock` closes the handle it is given, so it has to come after anything else that needs the lock, and its comment says that it closes the handle. One thing I take from the contract and not from these lines is that the old file is locked again after a failed rename, and the third row pins exactly that down.

@@ -31,11 +31,29 @@
 
 using Op = FaultyFileOps::Op;
 
-// Leaves out the optional last argument of save_region, so these saves do not ask to keep a lock;
-// the test for file systems without locks calls save_region itself.
+// Without a handle the save is not asked to keep a lock; the tests about locks pass one.
 bool save(files::FileOps& files, const std::string& name, std::size_t offset,
-          const std::string& region) {
-    return files::save_region(files, name, offset, data(region), region.size());
+          const std::string& region, files::FileHandle* lock = nullptr) {
+    return files::save_region(files, name, offset, data(region), region.size(), lock);
+}
+
+// Opens and locks the file through the handle, as an editor holds the file it has loaded.
+void lock_file(files::FileOps& files, const std::string& path, files::FileHandle& lock) {
+    lock = files::FileHandle(files, files.open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(lock.is_open()) << path;
+    ASSERT_EQ(files.lock_exclusive(lock.get()), 0) << path;
+}
+
+// Checks that the handle holds the lock of the file now under path, and closes the handle. A
+// second descriptor must be refused the lock before that and given it afterwards.
+void expect_holds_lock(files::FileHandle& lock, const std::string& path) {
+    EXPECT_TRUE(lock.is_open());
+    files::FileOps files;
+    files::FileHandle other(files, files.open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(other.is_open()) << path;
+    EXPECT_EQ(files.lock_exclusive(other.get()), -1) << path << " is not locked";
+    lock.reset();
+    EXPECT_EQ(files.lock_exclusive(other.get()), 0) << path << " is locked by something else";
 }
 
 TEST(SafeSave, RegionLaidOverTheOldBytes) {
@@ -269,7 +287,11 @@
     // The 1100-byte file keeps its last 1100 - 1024 = 76 bytes behind the region.
     const std::string expected = region + pattern(1100, 23).substr(1024);
     files::FileOps files;
-    EXPECT_TRUE(save(files, "PRINTER.SYS", 0, region));
+    files::FileHandle lock;
+    lock_file(files, "PRINTER.SYS", lock);
+    EXPECT_TRUE(save(files, "PRINTER.SYS", 0, region, &lock));
+    // The lock belongs to the shared inode, so it shows under the other name too.
+    expect_holds_lock(lock, "BACKUP.SYS");
     EXPECT_EQ(lstat_of("PRINTER.SYS").st_ino, before);
     EXPECT_EQ(lstat_of("BACKUP.SYS").st_ino, before);
     EXPECT_EQ(read_file("PRINTER.SYS"), expected);
@@ -418,7 +440,8 @@
         int error;
         bool saved;
     };
-    const Case cases[] = {{ENOLCK, true}, {ENOSYS, true}, {EOPNOTSUPP, true}, {EIO, false}};
+    const Case cases[] = {
+        {ENOLCK, true}, {ENOSYS, true}, {EOPNOTSUPP, true}, {EIO, false}, {EWOULDBLOCK, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         ScopedTempDir dir;
@@ -429,11 +452,11 @@
         files.fail_call(Op::lock_exclusive, 1, c.error);
         // Passing a handle asks the save to hand back a lock on the new file.
         files::FileHandle lock;
-        EXPECT_EQ(files::save_region(files, "PRINTER.SYS", 0, data(region), region.size(), &lock),
-                  c.saved);
+        EXPECT_EQ(save(files, "PRINTER.SYS", 0, region, &lock), c.saved);
         EXPECT_TRUE(files.fault_fired());
-        // Closed in every row: without lock support there is nothing to hold, and with EIO the
-        // save has failed. Success with a closed handle thus means saved but not locked.
+        // Closed in every row: without lock support there is nothing to hold, and with EIO or
+        // EWOULDBLOCK the save has failed. Success with a closed handle thus means saved but not
+        // locked.
         EXPECT_FALSE(lock.is_open());
         EXPECT_EQ(read_file("PRINTER.SYS"), c.saved ? region : old_bytes);
         EXPECT_EQ(directory_listing("."), std::vector<std::string>{"PRINTER.SYS"});
@@ -468,6 +491,36 @@
         // Saving and creating differ after a failed directory sync: a saved file stays in place,
         // as its old bytes are already gone, but a created name is removed again.
         EXPECT_EQ(file_exists("NEW.DAT"), c.succeeds);
+    }
+}
+
+// The lock has to end on the file that has the name after the save: the replacement, or the old
+// file where the rename failed.
+TEST(SafeSave, LockEndsOnTheFileUnderTheName) {
+    struct Case {
+        const char* why;
+        bool locked_before;  // the handle passed in holds the old file's lock
+        bool saved;          // false: the rename fails with EIO
+    };
+    const Case cases[] = {
+        {"replaced, closed handle", false, true},
+        {"replaced, old file locked", true, true},
+        {"rename fails, old file locked", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScopedTempDir dir;
+        const std::string old_bytes = pattern(1024, 33);
+        make_file("PRINTER.SYS", old_bytes);
+        const std::string region = pattern(1024, 34);
+        FaultyFileOps files;
+        if (!c.saved) files.fail_call(Op::rename, 1, EIO);
+        files::FileHandle lock;
+        if (c.locked_before) lock_file(files, "PRINTER.SYS", lock);
+        EXPECT_EQ(save(files, "PRINTER.SYS", 0, region, &lock), c.saved);
+        EXPECT_EQ(files.fault_fired(), !c.saved);
+        EXPECT_EQ(read_file("PRINTER.SYS"), c.saved ? region : old_bytes);
+        expect_holds_lock(lock, "PRINTER.SYS");
     }
 }
 
